The plot module tests run a copied program only where the plot has to fail. Nothing shows that such a copy can draw a plot once the module is within its reach, beside the program or in ../lib, so a copy broken for some other reason is hard to tell from a missing module. Nor do they check that a copy with a missing or broken module still works when no plot is asked for. Please cover both: the plot is drawn from either place, and commands without --plot succeed without mentioning the module.

The existing test, WithoutTheModuleThePlotFailsAndTheReportIsStillPrinted, sets up a directory, copies zuvarta and libzuvarta.so.0 into it, and leaves zuvarta_plot.so out or puts a file there that is no library. Its comment states the contract for that layout: every plot fails with exit 2. That is only the negative half. The same comment says "nor a ../lib holding it", which implies that a module in ../lib would be found, yet this test never puts one there.

The missing positive half weakens the negative one. If the copied program could not draw for a reason unrelated to the module's place, the failing cases alone would say little about where the program looks. A control that uses the same layout plus a real zuvarta_plot.so, and expects a drawn plot, closes that gap. It also pins the lookup in ../lib, which matters to an installation that keeps programs in bin and libraries in lib.

The second gap is the run without a plot. The module should be opened only when a plot is asked for, so a missing or broken module must be harmless to someone who never passes --plot. The loop already has both kinds of copy at hand, and the --plot pair comes last in its argument lists. Dropping the last two arguments therefore gives the plain command, and I can run it right after the failing one. I expect exit code 0, no "plotting module" in the error text, and a report that is not empty.

Both tests need the same copy of the program, so I move the directory setup into a function, copyProgram, that takes the case name and returns the bin directory. The alternative is to add success cases to the existing Case table, with another field for where the module goes. I reject that because most of the loop's expectations are about failure, and those would need a branch. A separate test with its own small table reads better and keeps the failing test's name true.

The layout itself does not change. For the case "missing", the present lines build lone/missing/bin under the temporary directory, and copyProgram("missing") builds the same path. The comment about libzuvarta.so.0 and the sanitizer loader moves along with the copy it explains, because the reason applies to the new cases just as much. The program path is still dir / "zuvarta", so the code that places the broken module and runs the commands needs no adjustment.

The new test has two cases. For "beside", the module goes into lone/beside/bin, next to the program. For "in-lib", it goes into lone/in-lib/lib, which is ../lib as seen from lone/in-lib/bin, and no module lies beside the program. I name the target as a sibling of the program's directory, "bin" or "lib", instead of joining "." or "../lib" to it. That way create_directories gets a plain path without dot components. The case names differ from "missing" and "broken", so a module placed here cannot end up within reach of a copy that must fail.

One edge case is a plot left over from an earlier run. The copies use overwrite_existing, which allows for directories that already exist, and an old intervals.png would satisfy an existence check even if nothing were drawn this time. The new test therefore removes the plot file before it runs the program; std::filesystem::remove does not complain when there is no such file. Afterwards it asserts that the file exists before asking for its size, since file_size would throw on a missing file.

Take the anova command as an example. With the "broken" copy and --plot, the run keeps its present expectations, and the same command without --plot is now also expected to return 0 with no word of the plotting module. With the "in-lib" copy and --plot, the expected result is exit code 0, a non-empty intervals.png, and "Comparison " in the output, which is the same text that the failing anova run must print. At present neither of these runs takes place in the failing test.

I keep the check on the drawn file to existence and a size above zero. What the picture looks like is a matter for tests of the drawing itself, and this one is about whether the module is found and opened. I also leave out a case with a broken module beside the program and a good one in ../lib. The existing check only says that the error does not mention ../lib when the module beside the program fails to load, and I would have to confirm the intended order before pinning more than that.

@@ -16,6 +16,22 @@
 using zutest::runProgram;
 using zutest::sourcePath;
 
+// Copies the program into lone/<name>/bin under the temporary directory, without the plotting
+// module, and returns that bin directory.
+std::filesystem::path copyProgram(const std::string& name) {
+  const std::filesystem::path base =
+      std::filesystem::path(zutest::writeTemporaryFile("module-dir-marker", "")).parent_path() / "lone";
+  const std::filesystem::path dir = base / name / "bin";
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(std::string(ZU_BINARY_DIR) + "/zuvarta", dir / "zuvarta",
+                             std::filesystem::copy_options::overwrite_existing);
+  // The library module beside the copy, where the program looks first: a sanitizer build's
+  // loader, whose dlopen is intercepted, would not search the build directory for it by name.
+  std::filesystem::copy_file(std::string(ZU_BINARY_DIR) + "/libzuvarta.so.0", dir / "libzuvarta.so.0",
+                             std::filesystem::copy_options::overwrite_existing);
+  return dir;
+}
+
 // What the program maps at start.
 TEST(PlotModule, TheProgramStartsWithoutTheDrawingLibraries) {
   const auto listing = zutest::loaderListing();
@@ -30,8 +46,6 @@
 // A copy of the program in a directory without the module (nor a ../lib holding it): every plot
 // fails with exit 2 naming the plot and why the module did not load; the report is printed whole.
 TEST(PlotModule, WithoutTheModuleThePlotFailsAndTheReportIsStillPrinted) {
-  const std::filesystem::path base =
-      std::filesystem::path(zutest::writeTemporaryFile("module-dir-marker", "")).parent_path() / "lone";
   struct Case {
     const char* name;
     const char* moduleText;  // nullptr: no module file at all; otherwise a file that is no library
@@ -41,15 +55,8 @@
                         {"broken", "not a shared object\n", "zuvarta_plot.so"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path dir = base / c.name / "bin";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = copyProgram(c.name);
     const std::filesystem::path program = dir / "zuvarta";
-    std::filesystem::copy_file(std::string(ZU_BINARY_DIR) + "/zuvarta", program,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The library module beside the copy, where the program looks first: a sanitizer build's
-    // loader, whose dlopen is intercepted, would not search the build directory for it by name.
-    std::filesystem::copy_file(std::string(ZU_BINARY_DIR) + "/libzuvarta.so.0", dir / "libzuvarta.so.0",
-                               std::filesystem::copy_options::overwrite_existing);
     if (c.moduleText != nullptr) {
       const std::string module = zutest::writeTemporaryFile(std::string("broken-module-") + c.name, c.moduleText);
       std::filesystem::copy_file(module, dir / "zuvarta_plot.so", std::filesystem::copy_options::overwrite_existing);
@@ -70,6 +77,12 @@
         // A module that is there but does not load: its own failure is the reason, not the other place.
         EXPECT_EQ(run.err.find("../lib"), std::string::npos) << run.err;
       }
+      // Without --plot and its path, the last two arguments, the module is not needed.
+      const std::vector<std::string> withoutPlot(arguments.begin(), arguments.end() - 2);
+      const auto plain = runProgram(program.string(), withoutPlot);
+      EXPECT_EQ(plain.exitCode, 0) << plain.err;
+      EXPECT_EQ(plain.err.find("plotting module"), std::string::npos) << plain.err;
+      EXPECT_FALSE(plain.out.empty());
       if (arguments[0] == "anova") {
         EXPECT_NE(run.out.find("Comparison "), std::string::npos) << run.out;
       } else {
@@ -81,4 +94,30 @@
   }
 }
 
+// The same copy with the module beside it, or in ../lib and none beside it: the plot is drawn.
+TEST(PlotModule, WithTheModuleBesideTheProgramOrInLibThePlotIsDrawn) {
+  struct Case {
+    const char* name;
+    const char* moduleDirectory;  // next to the program's own, which is "bin"
+  };
+  const Case cases[] = {{"beside", "bin"}, {"in-lib", "lib"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = copyProgram(c.name);
+    const std::filesystem::path moduleDir = dir.parent_path() / c.moduleDirectory;
+    std::filesystem::create_directories(moduleDir);
+    std::filesystem::copy_file(std::string(ZU_BINARY_DIR) + "/zuvarta_plot.so", moduleDir / "zuvarta_plot.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path plot = dir / "intervals.png";
+    std::filesystem::remove(plot);  // one left by an earlier run would pass for this one's
+    const auto run = runProgram((dir / "zuvarta").string(),
+                                {"anova", sourcePath("data/plant_growth.csv"), "--response", "weight", "--group",
+                                 "group", "--plot", plot.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(plot)) << run.err;
+    EXPECT_GT(std::filesystem::file_size(plot), 0u);
+    EXPECT_NE(run.out.find("Comparison "), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
